The benchmark program runs its kernels on both the reference path and the fast path, but the summary never says how much the fast path gains. The two times stand in separate rows, and for BM_Blit not even in neighbouring ones. The exit status is 0 however slow a fast path has become, so a script cannot notice.

Please print the gain for each operation that ran on both paths. Also accept --min_speedup=X, which makes the program exit with a failure when an operation gains less than X or when no pair ran, and which refuses an unusable X before the run.

The argument called fast takes the values 0 and 1, and for BM_Blit it is crossed with three values of mode, so six BM_Blit runs reach the summary. The summary prints each time with its ratio to memcpy, and then the peer comparison. Nothing there divides a reference time by the matching fast time, although that quotient is what running both paths is for.

The reader can work it out by hand, but the layout does not help. MedianReporter keeps the times in a std::map keyed by name, so BM_Blit/fast:0/mode:0, mode:1 and mode:2 come first and the three fast:1 rows follow. The two rows that belong together are therefore three apart. The peer rows do not fill the gap, because a row such as the one for BM_StretchBlit/fast:1 sets our fast path against another library and not against our own reference path.

The second gap is the exit status. After the tables main calls benchmark::Shutdown and returns 0, so a script that runs the program learns only that it finished. A fast path that has fallen behind its reference version still counts as success. I want that to become a failure on request only, because timings differ between machines and a plain run should keep returning 0.

For the table I go through reporter.cpu, take each name that contains /fast:1, and look up the same name with /fast:0 through reporter.Cpu. The alternative is a hand-written list of pairs like the peer calls. Those calls need a list, since the names on the two sides have nothing in common. Here the names differ in one character, so deriving the partner keeps the table complete when another benchmark with the same argument is registered. The cost is that the argument name fast now matters to the summary, and the comment at the BM_Blit registration should say so.

An example with assumed times shows the effect. Suppose BM_Blit/fast:0/mode:2 takes 1.2 ms and BM_Blit/fast:1/mode:2 takes 0.4 ms. Today these are two separate rows, each related only to memcpy, and the exit status is 0. With the new table there is also one row labelled BM_Blit/mode:2 that shows both times and 3.00 x. With --min_speedup=1.5 this pair passes. If the fast time were 1.0 ms, the quotient would be 1.20, the row would be marked as below the minimum, and the program would return 1.

The minimum applies to every pair that ran, and that needs some care in use. RowKernels has entries for colour key and alpha blending but none for a plain copy, so BM_Blit in mode 0 probably does the same work on both paths and comes out near 1. A demand of 1.5 on a full run would then fail for a reason that is no regression. I could add a minimum per benchmark, but --benchmark_filter already narrows a run to the operations in question, so one number is enough. The header comment should mention the filter.

A filter can also remove one side of a pair. Cpu returns 0 for a benchmark that did not run, so I skip a pair unless both times are above 0, which also keeps the division safe. If no pair is left and a minimum was requested, the result has to be a failure. Otherwise a mistyped filter would pass the check without checking anything. Without the option, an empty table changes nothing about the exit status.

benchmark::Initialize removes the flags it knows from argv, so the natural place to read our option is directly after that call and before P() builds the pictures. I match on --min_speedup and then insist on an equals sign, so that writing the value as a separate argument is refused instead of silently leaving the check off. The value must be a number above 0 with nothing after it, which excludes an empty value, 1.5x, 0 and NaN. A refused value gives a message on stderr and status 2, which a script can tell apart from status 1 for a missed minimum. Other leftover arguments stay ignored.

The comparison uses the unrounded quotient, while the row prints two decimals. A pair at 1.499 therefore prints 1.50 and still fails a minimum of 1.5, and the mark on the row makes that understandable. The times are the ones MedianReporter already holds, so a run with repetitions is judged by the medians, which are the better basis for a check like this.

A check of this change should pin down the exit status more than the timings. A plain run returns 0, a tiny minimum such as 0.001 should pass, and an absurdly large one should return 1. A filter that keeps only fast:1 runs returns 1 when a minimum is given and 0 when none is. The forms --min_speedup, --min_speedup= and --min_speedup=abc each return 2 before any benchmark starts.

@@ -2,7 +2,11 @@
 // After the run the ratios to a memcpy of one frame are printed, with the
 // same operations done by SDL and by pixman in the same process beside the
 // alpha blit and the stretched blit, so that runs on different machines
-// compare.
+// compare. A further table sets each fast path against its reference path.
+//
+// --min_speedup=X makes the exit status 1 when a fast path that ran is less
+// than X times as fast as its reference path, or when no such pair ran. It
+// holds for every pair, so use --benchmark_filter to pick the operations.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -121,7 +125,7 @@
 }
 // Six runs, each path with each mode. The argument names become part of the benchmark names, and
 // main looks up BM_Blit/fast:1/mode:2, so renaming one here drops the alpha blit rows from its
-// table.
+// table. PrintSpeedups pairs the runs by the argument name fast, here and in the benchmarks below.
 BENCHMARK(BM_Blit)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"fast", "mode"});
 
 void BM_CrossFade(benchmark::State& state) {
@@ -276,10 +280,58 @@
 }
 BENCHMARK(BM_SdlBlitScaled);
 
+// ---------------------------------------------------------------- speedups
+
+// Reads --min_speedup=X from the arguments benchmark::Initialize has left. min keeps its value when
+// the option is absent; false when X is missing or not a number above 0.
+bool ReadMinSpeedup(int argc, char** argv, double& min) {
+    const std::string option = "--min_speedup";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=') return false;
+        char* end = nullptr;
+        min = std::strtod(value + 1, &end);
+        // Negated so that NaN is refused too; an empty value reads as 0.
+        if (*end != '\0' || !(min > 0)) return false;
+    }
+    return true;
+}
+
+// Prints the reference time over the fast time for each operation that ran on both paths. With min
+// above 0, false when a pair stays below it or there is no pair at all.
+bool PrintSpeedups(const MedianReporter& reporter, double min) {
+    const std::string fastArg = "/fast:1", referenceArg = "/fast:0";
+    int pairs = 0, below = 0;
+    std::printf("\nFast paths against the reference paths:\n");
+    for (const auto& [name, fast] : reporter.cpu) {
+        const std::size_t at = name.find(fastArg);
+        if (at == std::string::npos) continue;
+        std::string partner = name, label = name;
+        partner.replace(at, fastArg.size(), referenceArg);
+        label.erase(at, fastArg.size());
+        const double reference = reporter.Cpu(partner);
+        if (!(fast > 0 && reference > 0)) continue;
+        const double speedup = reference / fast;
+        ++pairs;
+        if (speedup < min) ++below;
+        std::printf("  %-28s reference %7.3f ms, fast %7.3f ms: %6.2f x%s\n", label.c_str(),
+                    reference / 1e6, fast / 1e6, speedup, speedup < min ? "  below minimum" : "");
+    }
+    if (!(min > 0)) return true;
+    std::printf("  minimum %.2f x: %d pairs checked, %d below\n", min, pairs, below);
+    return pairs > 0 && below == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0;
+    if (!ReadMinSpeedup(argc, argv, minSpeedup)) {
+        std::fprintf(stderr, "--min_speedup needs a number above 0, as in --min_speedup=1.5\n");
+        return 2;
+    }
     P();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -297,6 +349,7 @@
         if (memcpyTime > 0) std::printf("  %6.2f x memcpy", time / memcpyTime);
         std::printf("\n");
     }
+    const bool fastEnough = PrintSpeedups(reporter, minSpeedup);
     // Each kernel beside the same operation by the peers, in the same run.
     auto peer = [&](const char* what, const char* ours, const char* other, const char* label) {
         // A row is printed only when both sides ran. The ratio is ours over the peer's: 1.2 ms
@@ -315,5 +368,5 @@
     peer("stretch 640x480->800x600", "BM_StretchBlit/fast:1", "BM_SdlBlitScaled",
          "SDL_BlitScaled blend");
     benchmark::Shutdown();
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
